Preparing a pixel picture for a cursor frame repeats work that cannot change the result. `scale_nearest` divides to find the source pixel for every output pixel, and it works out the same output row again for each of the `k` rows that one grid row covers. `shift_hue` tests for a zero chroma that near-grey pixels have already ruled out, and takes a remainder that never alters its operand. Please rewrite these parts so that each grid row is worked out once and the hue step does only useful arithmetic. Every frame byte, hotspot and shifted colour must stay exactly as it is today.

I start with `scale_nearest`, because it carries most of the waste. The present code walks the output picture, not the grid. For each output row `y` it finds the source row with `y / k`, and for each output pixel it finds the source pixel with `x / k`. Both are 64-bit divisions, and the second one sits in the innermost loop, where it runs once per output pixel although its answer changes only once every `k` pixels.

The second repetition is larger. All `k` output rows that come from one grid row hold identical bytes, yet the loop rebuilds each of them channel by channel. With a 32 × 32 grid and `k` = 8 the output is 256 × 256, which is 65,536 pixels. Each of them costs one division and four single-byte stores, although only 32 distinct output rows exist in that picture.

Both `builtin_render.cpp` and `pixel_art_render.cpp` return the result of `scale_nearest`, so this function lies on the way to pixel-art frames as well as built-in ones. An animated design probably goes through it once per frame. I have no measurements, so I claim less work and not a particular speed-up.

The natural shape is to walk the grid instead. For each source row I write every pixel `k` times in a run, which gives the first enlarged row, and then I copy that finished row `k` − 1 times directly below itself. No division remains, because the output pointer simply advances. In the 32 × 32 example, 8,192 pixels are written channel by channel, and the other 224 rows are plain copies of 1,024 bytes each.

I split this into two small helpers in an unnamed namespace: `write_run` for the horizontal repeat and `enlarge_row` for one whole grid row. Each returns the position just after what it has written, so the caller passes the pointer along and needs no offset arithmetic. A smaller alternative is to keep the output-driven loops and replace the divisions with counters. That removes the divisions but still rebuilds every row `k` times, so it leaves the larger part of the waste in place.

Another possibility is to copy whole `config::Rgba` values into the byte buffer with `memcpy`. That would tie the frame format, which is the bytes r, g, b, a in that order, to the memory layout of the struct. I prefer to keep the four explicit channel stores, since they now run for only one output row per grid row. The number 4 gets the name `pixel_bytes`, because the buffer size, the pointer step and the row length must all agree on it.

A small example shows that the bytes match. Take a grid of 2 × 1 pixels A and B with `k` = 3. The present loops produce a 6 × 3 picture, in which each row reads A A A B B B through `x / k` giving 0, 0, 0, 1, 1, 1. All three rows read source row 0. In the new code `write_run` writes A three times and then B three times, which makes 24 bytes, and `enlarge_row` copies those 24 bytes twice. The result is the same 72 bytes in the same order.

The edges need a check. With `k` = 1 the copy loop starts at 1 and does not run, so the function is a plain conversion of the grid into bytes. A factor below 1 is raised to 1 before any of this, and that stays. The source and destination of each copy never overlap, because the destination always starts a whole number of row lengths, at least one, after `first`. That is the condition `std::copy_n` needs.

Sizes also stay as careful as they are now. `out_w` and `out_h` remain 64-bit products, and the buffer is resized from them as before. Inside `enlarge_row` the row length is computed in `std::size_t` from the start, so nothing is multiplied in 32 bits. The helpers use `std::size_t` for their byte counts, so I include `<cstddef>` for it directly. The hotspot calculation after the loops is not touched, and it still takes its offset from `corner` and `k`.

The hue step has a smaller problem of the same kind. After the return for `s` < 0.05 the code still asks whether `c` is 0 and would set `hue` to 0. The saturation `s` is `c` divided by `v`, so a pixel that gets past the return has `c` above 0, and that branch cannot be taken. It also misleads: a reader may think that the divisions by `c` further down depend on it, when the early return is what protects them. I let the chain begin with the test for red and state the real reason in a comment.

In the red case the code calls `std::fmod` with 6 on `(g - b) / c`. Its own comment says that this quotient lies in −1 … 1. A remainder by 6 of any value in that range is the value itself, exactly, so the call does nothing except cost a library call per reddish pixel. The wrap of negative values by adding 6 is needed and stays. For the colour (1, 0, 0.5) the quotient is −0.5. Today `fmod` returns −0.5 and the wrap gives 5.5, so `hue` is about 0.917; without the call the same −0.5 reaches the same wrap.

I do not rearrange any other floating-point step there. The colours end as truncated bytes, so a different order of operations could move a channel by one, and `arrow_drawings.cpp` uses the same `hsv_color` for its own colours. Dropping an operation that is exact is safe, while merging the turn into the sector arithmetic, for example, would not be.

Tests should pin the output and not the method. For enlargement I want a grid with at least two different rows and two different columns, at `k` = 1 and at some larger factor, comparing every output pixel with the grid pixel at `x / k`, `y / k`. Distinct rows matter, because a wrong copy source would go unnoticed on a uniform grid. For the hue, a red-dominant colour with more blue than green exercises the negative quotient, and one with more green than blue exercises the positive one. The existing expectations should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Implements PixelGrid construction, whole-factor nearest-neighbour enlargement into a cursor
- * frame, and hue rotation. shift_hue converts each visible pixel to HSV in single precision, adds
- * the turn and rebuilds its colour through hsv_color, which uses morlo::hsv_shares for the
- * conversion back.
+ * frame, and hue rotation. scale_nearest works out each grid row once, as one enlarged output row,
+ * and copies that row for the repeats below it. shift_hue converts each visible pixel to HSV in
+ * single precision, adds the turn and rebuilds its colour through hsv_color, which uses
+ * morlo::hsv_shares for the conversion back.
  */
 #include "anim/pixel_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 
@@ -21,6 +23,36 @@
     pixels.assign(std::size_t(w) * std::size_t(h), transparent);
 }
 
+namespace {
+
+// The bytes r, g, b, a of one frame pixel.
+constexpr std::size_t pixel_bytes = 4;
+
+// Writes p to k neighbouring output pixels, the first at o, and returns the position after them.
+std::uint8_t* write_run(const config::Rgba& p, std::int32_t k, std::uint8_t* o) {
+    for (std::int32_t i = 0; i < k; ++i, o += pixel_bytes) {
+        o[0] = p.r;
+        o[1] = p.g;
+        o[2] = p.b;
+        o[3] = p.a;
+    }
+    return o;
+}
+
+// Enlarges one grid row of w pixels into k equal output rows of w·k pixels, the first at o, and
+// returns the position after them. Example: the row A B with k = 3 gives A A A B B B, written
+// once and then copied twice.
+std::uint8_t* enlarge_row(const config::Rgba* row, std::int32_t w, std::int32_t k, std::uint8_t* o) {
+    const std::uint8_t* const first = o;
+    for (std::int32_t x = 0; x < w; ++x) o = write_run(row[x], k, o);
+    // Each copy starts at least one whole row after `first`, so source and target never overlap.
+    const std::size_t row_bytes = std::size_t(w) * std::size_t(k) * pixel_bytes;
+    for (std::int32_t i = 1; i < k; ++i) o = std::copy_n(first, row_bytes, o);
+    return o;
+}
+
+}  // namespace
+
 render::Frame scale_nearest(const PixelGrid& grid, std::int32_t k, std::int32_t hot_x, std::int32_t hot_y,
                             bool corner) {
     k = std::max(k, 1);
@@ -32,20 +64,12 @@
     const std::int64_t out_h = std::int64_t(grid.h) * k;
     frame.width = static_cast<std::uint32_t>(out_w);
     frame.height = static_cast<std::uint32_t>(out_h);
-    frame.rgba.resize(std::size_t(out_w) * std::size_t(out_h) * 4);
+    frame.rgba.resize(std::size_t(out_w) * std::size_t(out_h) * pixel_bytes);
+    // Source row y fills output rows y·k … y·k + k − 1; e.g. with k = 3, source row 0 fills output
+    // rows 0 … 2. The rows follow each other without gaps, so o only moves forward.
+    const config::Rgba* row = grid.pixels.data();
     std::uint8_t* o = frame.rgba.data();
-    for (std::int64_t y = 0; y < out_h; ++y) {
-        // Output row y repeats source row y / k; e.g. with k = 3, output rows 0 … 2 all read
-        // source row 0, and x / k does the same across the row.
-        const config::Rgba* row = &grid.pixels[std::size_t(y / k) * std::size_t(grid.w)];
-        for (std::int64_t x = 0; x < out_w; ++x, o += 4) {
-            const config::Rgba& p = row[x / k];
-            o[0] = p.r;
-            o[1] = p.g;
-            o[2] = p.b;
-            o[3] = p.a;
-        }
-    }
+    for (std::int32_t y = 0; y < grid.h; ++y, row += grid.w) o = enlarge_row(row, grid.w, k, o);
     // Example: k = 4 and hotspot 2 give 2·4 + 2 = 10, or 8 with `corner`; the clamp keeps a
     // negative or far hotspot on the frame's edge.
     const std::int64_t offset = corner ? 0 : k / 2;
@@ -80,13 +104,12 @@
     // trip.
     if (s < 0.05f) return;
 
+    // s = c / v is at least 0.05 from here on, so c is above 0 and can divide.
     float hue = 0.0f;  // in turns
-    if (c == 0.0f) {
-        hue = 0.0f;
-    } else if (v == r) {
+    if (v == r) {
         // Red is the maximum: (g − b)/c lies in −1 … 1 and negative values wrap into 5 … 6; e.g.
         // (1, 0, 0.5) gives −0.5, then 5.5, hue about 0.917.
-        float sector = std::fmod((g - b) / c, 6.0f);
+        float sector = (g - b) / c;
         if (sector < 0.0f) sector += 6.0f;
         hue = sector / 6.0f;
     } else if (v == g) {
